When a text is put at a position that a string list does not have, the error gives only the position and the range, so nobody can tell which text was lost. A list without positions even reports a range of "1 to 0". Filling the keyword table into a list that is too short fails partway with the same bare message. Each of these errors should say what went wrong, with the rejected text quoted briefly on one line. A too-short list should be refused before it is changed. The compile-time keyword checks should also explain themselves. The error type stays KorvandeError.

The only runtime diagnostic here comes from `StringList::checked`. It takes a position, compares it with 1 and `strings_.size()`, and throws a `KorvandeError` with the position and the permitted range. That is enough for a read, where the position is all the caller supplied. It is too little for `put_string`, which also receives a text and calls `checked` without passing that text on. The caller then learns that a position was wrong, but not which value had been meant for it.

Take a list of three positions and the call `put_string(4, "A")`. At present the message is `String list position 4 outside 1 to 3`. With the new lines it is `String list position 4 outside 1 to 3, text "A" not stored`. The beginning is unchanged, so the familiar wording remains recognisable, and the addition also shows that the failure came from a write rather than a read.

A list made with a count of zero is a separate awkward case. For position 1 the present expression produces `String list position 1 outside 1 to 0`, which looks like an arithmetic mistake in the program. The real cause is that the list has no positions at all, so I want the message to say so: `String list position 1 in a list of no positions`. I put the wording in one helper, `outside_message`, because both `checked` and `put_string` need it and the two should not drift apart.

The signature of `checked` has room only for the position, and it is declared in the class, so I leave it as it is. One alternative is to catch the `KorvandeError` in `put_string` and throw a second one with the text appended. That would keep one comparison, but it uses an exception to carry half a sentence between two functions, and `k` could no longer be initialised simply as a constant. I prefer to test the position in `put_string` directly, through a small `position_exists` helper that `checked` uses as well. The bounds rule then still exists once, and `position - 1` is safe after the test.

The text needs some care before it goes into a message. A caller may pass something long, or something with a line break in it, and either would make the error hard to read in a log. `quoted` therefore shows at most 32 bytes and replaces control characters with a question mark. When it cuts a text, it adds the full size in bytes, so a text of 40 letters appears as its first 32 followed by `(cut, 40 bytes)`. An empty text appears as a pair of quotes, which is still informative. The cut counts bytes, so it can split a multi-byte character. I accept that in a diagnostic, and the keywords themselves are far shorter than the limit.

`load_keyword_table` has its own problem. Its comment says that `put_string` throws when the list is too short, and the loop discovers this only when it reaches the first missing position. With a list of three positions, the first three keywords are stored, and then the fourth call fails with `String list position 4 outside 1 to 3`. That message never mentions that the caller needed a list of `keyword_count` positions, and the list is left partly filled.

Comparing `table.count()` with `keyword_count` before the loop solves both parts. The same list of three now gives `Keyword table needs 66 positions, string list has 3`, and its contents are as they were before the call. This is a small change in behaviour on the failing path, beyond the wording, so it should be stated openly. The exception type is the same, and a list with exactly enough positions or more passes the check and is filled by the same loop. I could instead rely on the improved `put_string` message, which would name the fourth keyword, but it would still describe a symptom and leave the partial fill in place.

The `static_assert` lines are diagnostics too, for the maintainer who reorders the enum or the table. None of them carries a message today, so a failure shows a condition and leaves the reader to work out which of the two lists is meant. I give each one a short text: the five spot checks name the keyword that is not at its number in `sizing_keywords`, and the last one says that the enum and `keyword_count` disagree. The conditions themselves stay exactly as they are, so nothing compiles or fails differently.

Callers should not be disturbed. The existing tests expect `KorvandeError` from `put_string` at positions 0 and 4 of a short list and from `string_at` at position 4, and all three still throw it. Reading outside a list that has positions even keeps its present message, because `checked` adds nothing to the shared wording. Code that compares the whole message of a failed write would notice the difference, which I think is unlikely but worth checking.

A test should pin down the complete messages for a failed write with a short text, with a text that contains a line break, and with one of 33 bytes, since 32 bytes must still appear uncut. It should also cover the list without positions, and a too-short list passed to `load_keyword_table`, with a check that every position still holds its previous text. A list of exactly `keyword_count` positions belongs beside that case, to guard the boundary of the new comparison.

@@ -2,24 +2,55 @@
  * Holds the sizing keywords in a numbered list with a sorted index, so a keyword's text can be
  * turned back into its number. The index holds each position less one and is kept ordered by text
  * and then by position. Each put_string moves one entry within the index. The filled table is
- * built once, on first use, and every keyword_number lookup reads it.
+ * built once, on first use, and every keyword_number lookup reads it. A refused put_string names
+ * the text that was not stored, and a list too short for the keywords is refused before filling.
  */
 #include "documents/sizing_keywords.h"
 
 #include "foundation/errors/korvande_error.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace korvande {
 
 // These checks tie the enum to the table at its unsorted spots and at both ends.
-static_assert(keyword_text(SizingKeyword::address1) == "ADDRESS1");
-static_assert(keyword_text(SizingKeyword::operator_) == "OPERATOR");
-static_assert(keyword_text(SizingKeyword::rep) == "REP");
-static_assert(keyword_text(SizingKeyword::rotorcal) == "ROTORCAL");
-static_assert(keyword_text(SizingKeyword::zip) == "ZIP");
+static_assert(keyword_text(SizingKeyword::address1) == "ADDRESS1", "sizing_keywords: ADDRESS1 is not at its number");
+static_assert(keyword_text(SizingKeyword::operator_) == "OPERATOR", "sizing_keywords: OPERATOR is not at its number");
+static_assert(keyword_text(SizingKeyword::rep) == "REP", "sizing_keywords: REP is not at its number");
+static_assert(keyword_text(SizingKeyword::rotorcal) == "ROTORCAL", "sizing_keywords: ROTORCAL is not at its number");
+static_assert(keyword_text(SizingKeyword::zip) == "ZIP", "sizing_keywords: ZIP is not at its number");
 // ZIP is the last enumerator, so its number equals the table size.
-static_assert(static_cast<std::size_t>(SizingKeyword::zip) == keyword_count);
+static_assert(static_cast<std::size_t>(SizingKeyword::zip) == keyword_count,
+    "SizingKeyword and keyword_count disagree on the number of keywords");
+
+namespace {
+
+// The most bytes of a text that a message quotes: more than any keyword has, yet a short line.
+constexpr std::size_t quoted_length = 32;
+
+constexpr bool position_exists(std::size_t position, std::size_t count) { return position >= 1 && position <= count; }
+
+std::string outside_message(std::size_t position, std::size_t count)
+{
+    const std::string start = "String list position " + std::to_string(position);
+    return count == 0 ? start + " in a list of no positions" : start + " outside 1 to " + std::to_string(count);
+}
+
+// Control characters become '?', so the message stays on one line.
+std::string quoted(std::string_view text)
+{
+    std::string shown = "\"";
+    for (const char c : text.substr(0, quoted_length))
+        shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    shown += '"';
+    if (text.size() > quoted_length)
+        shown += " (cut, " + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+}  // namespace
 
 // The texts start out equal, so the positions in order already satisfy the index ordering.
 StringList::StringList(std::size_t count)
@@ -41,15 +72,17 @@
 
 std::size_t StringList::checked(std::size_t position) const
 {
-    if (position < 1 || position > strings_.size())
-        throw KorvandeError(
-            "String list position " + std::to_string(position) + " outside 1 to " + std::to_string(strings_.size()));
+    if (!position_exists(position, strings_.size()))
+        throw KorvandeError(outside_message(position, strings_.size()));
     return position - 1;
 }
 
 void StringList::put_string(std::size_t position, std::string text)
 {
-    const std::size_t k = checked(position);
+    // Tested here rather than by checked, so that the message can name the text as well.
+    if (!position_exists(position, strings_.size()))
+        throw KorvandeError(outside_message(position, strings_.size()) + ", text " + quoted(text) + " not stored");
+    const std::size_t k = position - 1;
     // The old slot is removed before the text changes, because left in place it would be out of
     // order for the search below.
     std::erase(index_, k);
@@ -72,7 +105,11 @@
 
 void load_keyword_table(StringList& table)
 {
-    // The list needs at least keyword_count positions, or put_string throws.
+    // The list needs at least keyword_count positions. A shorter one is refused before the first
+    // put_string, so it keeps its texts and the message gives both sizes.
+    if (table.count() < keyword_count)
+        throw KorvandeError("Keyword table needs " + std::to_string(keyword_count) + " positions, string list has "
+            + std::to_string(table.count()));
     for (std::size_t k = 0; k < sizing_keywords.size(); ++k)
         table.put_string(k + 1, std::string(sizing_keywords[k]));
 }
